The limits on how long the host waits for the worker to announce itself and to answer a job's request can be set only from code. Someone who runs the worker under a debugger, or on a very slow machine, cannot extend them without rebuilding the host.

Let the environment variables VX64_WORKER_START_TIMEOUT and VX64_WORKER_REQUEST_TIMEOUT set these two limits in milliseconds, with 0 meaning no limit. A set variable takes precedence over the value configured in code. An unusable value is ignored and reported on the debug channel. With the variables unset, the configured limits apply as today.

The host has two waits that can end a healthy but slow worker. `Start64BWorker` computes `FClientDeadline` from `FClientWaitTimeoutMs`, and `RunJob` passes `FRequestTimeoutMs` to `SetSendTimeout` and derives its own `bound` from the same number. Both numbers come only from members of the object. The class has setters for them, with defaults of 30 seconds and 30 minutes, but a setter helps only somebody who can change and rebuild the host.

That is a real gap when the worker is being examined. A person who attaches a debugger to the worker before it announces itself has 30 seconds by default, after which `WaitForClient` finds `left <= 0` and gives up. The program to start can already be replaced through `VX64_WORKER`, so somebody can point the host at an instrumented worker and still lose it to a limit that cannot be reached from outside. The environment is therefore the natural place for these limits too.

I want two variables rather than one, because the waits are of very different lengths and are extended for different reasons. A slow start says nothing about how long a job may take. A single shared number would either make the start wait far too long or cut a job that is waiting for a user. Each variable holds milliseconds, the unit that both members already use.

An unlimited wait needs a spelling as well, since under a debugger no number is obviously large enough. I take 0 for that in the variables. The members keep their present meaning, though: a configured value of 0 sets a deadline that is reached at once, and code may rely on it. So I cannot simply write the value from the variable into the member or treat every 0 alike. The reading step has to return the number together with a separate flag that says the wait has no limit.

A small struct, `TWaitBound`, carries this. It gives the two forms that the code needs: a time point for the deadline comparisons and an `int` for `SetSendTimeout`. For an unlimited wait these are `Clock::time_point::max()` and -1, and the base class documents -1 as waiting for as long as the client lives. With both forms derived from one value, the send limit and the check after a failed send cannot disagree.

The maximum time point is safe in the existing arithmetic. `WaitForClient` subtracts `Clock::now()` from the deadline, and because the steady clock normally counts up from zero, the difference stays within range. Casting it to milliseconds makes it smaller still, so `left` is a very large positive count and the `left <= 0` branch is not taken. The sleep itself is probably capped by `kWaitSliceMs`, whose comment says that liveness is checked again after each step, so an unlimited wait should still notice a worker that exits. I therefore need no special branch in the loop, only a comment that explains the value.

Take `VX64_WORKER_START_TIMEOUT=45000` with the member at its default of 30000. Under the present lines the variable has no effect and the deadline lies 30 seconds after the start. Under the new lines `ReadWaitBound` returns 45000 and the deadline lies 45 seconds after the start. With `VX64_WORKER_REQUEST_TIMEOUT=0`, the present lines call `SetSendTimeout(1800000)` by default, while the new ones call `SetSendTimeout(-1)`, and the comparison that reports a late answer stays false even if the send fails because the worker died.

Values such as `30s`, `-5` or a number beyond 32 bits must not turn into a surprising limit. `TryUToInt32` returns `nullopt` for malformed and out-of-range text, and I reject negative numbers as well. In these cases the configured value applies and a flag records the rejection. Ignoring the value silently would leave the person wondering why the worker is still ended early, so the caller writes one line on the debug channel. The helper cannot write it itself, because `DebugLine` is a protected member, and that is why the flag travels in the result. An empty variable already counts as unset in `EnvironmentVariable`, so it produces no report.

The variable takes precedence over the setter. The opposite order would need a record of whether a setter was called, which the members do not hold, and it would defeat the purpose in any host that sets its own limits. The price is that a test which sets a short limit through `SetClientWaitTimeout` or `SetRequestTimeout` gets the longer one if the variable is set in its surroundings. Such a test should run with both variables unset.

I read each variable when its wait begins, not once per process. `Start64BWorker` reads the start limit for every start, and `RunJob` reads the request limit just before it sends. A long-running host that changes its own environment then gets the new value with its next job, and nothing has to be cached. The start deadline is still fixed once per start, so the later `WaitForClient` calls in `RunJob` share it. With no start limit, the closing wait after a request therefore has no time limit either. I accept that, because somebody who asks for an unlimited start wait is watching the worker.

The alias `Clock` moves from the body of `WaitForClient` to the unnamed namespace, since the struct and `RunJob` now use it too. The time allowed by `kEndGrace` stays fixed. It applies only once a worker has been told to end, so it does not decide how long a slow one is tolerated.

Tests should pin down the precedence and the fallback. One can configure a very short start limit, set the start variable to a generous number, and expect a worker that announces itself late to be accepted. Another can set `30s` with a short configured limit and expect the start to be given up as before. For the request, a variable of 0 with a short configured limit should let a slow answer arrive. A configured 0 with no variable must still expire at once.

@@ -8,10 +8,42 @@
 namespace vx {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How long one wait step may sleep before the worker's liveness and the bound are checked again.
 constexpr int kWaitSliceMs = 20;
 // How long a worker told to end may take before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Environment variables that set the two waits of a job from outside (a worker run under a
+// debugger, a very slow machine): milliseconds, 0 for no bound. They go before the bounds
+// configured in code.
+constexpr char kStartTimeoutVariable[] = "VX64_WORKER_START_TIMEOUT";
+constexpr char kRequestTimeoutVariable[] = "VX64_WORKER_REQUEST_TIMEOUT";
+
+// How long one of these waits may take.
+struct TWaitBound {
+  int Ms = 0;
+  bool Unbounded = false;
+  bool Rejected = false;  // the variable is set but holds no usable number
+
+  // The end of a wait that begins now.
+  [[nodiscard]] Clock::time_point Deadline() const {
+    return Unbounded ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(Ms);
+  }
+  // The same bound as SetSendTimeout takes it.
+  [[nodiscard]] int SendTimeout() const { return Unbounded ? -1 : Ms; }
+};
+
+// The bound set by the environment variable, else the configured one. Only in the variable does
+// 0 mean "no bound": a configured 0 runs out at once.
+TWaitBound ReadWaitBound(const char* variable, int configuredMs) {
+  const auto text = platform::EnvironmentVariable(variable);
+  if (!text) return {configuredMs, false, false};
+  const auto ms = TryUToInt32(Utf8ToU(*text));
+  if (!ms || *ms < 0) return {configuredMs, false, true};
+  return {*ms, *ms == 0, false};
+}
 }  // namespace
 
 UString WorkerProgram() {
@@ -25,7 +57,12 @@
 
 void Tvx64BWorkerCom::Start64BWorker() {
   // One bound for the announcement, however often the job waits for it.
-  FClientDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FClientWaitTimeoutMs);
+  const TWaitBound wait = ReadWaitBound(kStartTimeoutVariable, FClientWaitTimeoutMs);
+  if (wait.Rejected)
+    DebugLine(
+        u" -> Tvx64BWorkerCom.Start64BWorker -> Pominięto VX64_WORKER_START_TIMEOUT: "
+        u"oczekiwano liczby milisekund (0 = bez limitu)");
+  FClientDeadline = wait.Deadline();
   FClientGivenUp = false;
   TExecuteFileResult started = ExecuteFileEx(0, WorkerProgram(), IntToU(MainHWND()), {});
   FClientStarted = started.result == 0;
@@ -34,7 +71,6 @@
 }
 
 bool Tvx64BWorkerCom::WaitForClient() {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     // Queued messages first; the sent ones (the announcement, answers) are handled meanwhile.
     platform::WindowMessage msg;
@@ -53,6 +89,7 @@
       DebugLine(u" -> Tvx64BWorkerCom.WaitForClient -> Proces vx64BWorker zakończył się bez odpowiedzi");
       return false;
     }
+    // Without a bound the deadline is the clock's last time point, so `left` never runs out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(FClientDeadline - Clock::now()).count();
     if (left <= 0) {
@@ -92,13 +129,19 @@
     return false;
   }
   // The send returns when the worker answers or ends; one that does neither within the request
-  // bound is given up and the worker ended.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRequestTimeoutMs);
-  SetSendTimeout(FRequestTimeoutMs);
+  // bound is given up and the worker ended. Without a bound the send waits as long as the
+  // worker lives.
+  const TWaitBound request = ReadWaitBound(kRequestTimeoutVariable, FRequestTimeoutMs);
+  if (request.Rejected)
+    DebugLine(
+        u" -> Tvx64BWorkerCom.RunJob -> Pominięto VX64_WORKER_REQUEST_TIMEOUT: "
+        u"oczekiwano liczby milisekund (0 = bez limitu)");
+  const auto deadline = request.Deadline();
+  SetSendTimeout(request.SendTimeout());
   bool sent = SendCommand(aCMD, &aParams);
   SetSendTimeout(-1);
   if (!sent) {
-    if (std::chrono::steady_clock::now() >= bound)
+    if (Clock::now() >= deadline)
       DebugLine(u" -> Tvx64BWorkerCom.RunJob -> Proces vx64BWorker nie odpowiedział w wyznaczonym czasie");
     // A worker that failed its request is ended, and one that died in it is reaped, before the
     // job returns: none outlives the job.
